Calculators fed with cumulative values break when the caller's count goes down, for example after a wall clock is set back or the measured source restarts. The unsigned count difference becomes enormous, the rate collapses to almost zero, and read-outs can stay frozen until the count catches up. We want the statistics to continue from the last sample. If the value has not dropped, assume that the sample took as long as the previous one. If a non-negative value has dropped too, treat it as growth since a restart. Input whose count does not go down must give the same results as today.

The weakness is stated in VOZUVIStatisticsCalculator_update itself. The comment above dc says that the subtraction is unsigned, so the cumulative count must not go backwards. Nothing enforces this or reacts when it happens. In delta mode the function builds its own running totals, but absolute input goes straight into count - self->lastCount as the caller passed it.

Callers have a real way to break that rule. The sampling code starts its calculators with a current time in milliseconds as the start count, so the count of those calculators is probably clock time. A wall clock can be set back by an administrator or by time synchronisation. The exported update function also accepts cumulative figures from embedding programs, whose sources can restart and count from zero again.

Take an absolute calculator with start count 10000 and start value 0, which receives (100, 11000), then (200, 12000), then (300, 9000). On the third call the present code computes dc as 9000 - 12000 in 64-bit unsigned arithmetic, which is 18446744073709548616. The rate is 100 divided by that number, about 5.4e-18, although the value has grown at the same pace as before.

The damage continues in takeSnapshot. Its test for "no new counts" is lastCount <= referenceCount[accumulator]. Once lastCount has dropped to 9000 while the reference is still 10000, the test holds and the records are copied as they stand. The reader therefore gets old figures until the caller's count passes the reference again. After an hour's clock correction, that can take about an hour.

I want to fix this at the entrance of update, before any difference is formed. If the count that the rest of the function sees never falls, dc, the rate, and the comparison in takeSnapshot are correct without separate handling. The window records probably also work with differences of cumulative counts, so they should benefit in the same way, but a test should confirm this.

One alternative is to leave the caller's count alone and shift everything stored: lastCount, the reference counts and every ring entry. That touches the whole ring, and with a small new count some shifted numbers would wrap below zero. The <= comparison in takeSnapshot would then fail in a different way. An offset added to the incoming count is cheaper and keeps all stored counts in one increasing sequence.

The calculator already has fields that can hold this offset. totalValue and totalCount carry the running totals in delta mode, while absolute input does not use them in update today. initialize clears the whole structure, so both start at 0, and setStartValue writes totalValue only when absolute is false. Using them as offsets in absolute mode needs no change to the structure that other files include. The double role does need a comment in initialize and in setStartValue, because a later change that also set totalValue there for absolute input would shift every value.

The next question is what dc should be for the sample on which the count falls. When a clock was set back, the true elapsed count is unknown. I could give the sample no count at all and let its growth fall into the next step, but then a steady series would show one sample with double the rate, and that false maximum would remain in the statistics. Sampling is periodic, so the step of the previous sample is a much better estimate. latestStep reads it from the two newest ring entries.

In the example, latestStep returns 12000 - 11000 = 1000. The offset becomes 12000 + 1000 - 9000 = 4000, the continued count is 13000, and dc is 1000. The rate is 0.1, the same as for the two samples before. A following call with (400, 10000) is continued to 14000 and again gives 0.1. A snapshot of accumulator 0 after the third call now has a value sum of 300 over a count span of 3000, because lastCount is above the reference of 10000.

A restarted source needs different treatment, because there the new count and value are themselves measurements since the restart. I recognise it by the value falling together with the count while the caller's value is not negative. Suppose the state is 200 at count 12000 and the call is (30, 500). Today dv is -170 over a wrapped dc. With both offsets set to the last value and count, the sample continues as 230 at 12500, which is a growth of 30 over 500 counts and a rate of 0.06.

That distinction is a judgement. A positive value that really falls in the same sample in which a clock is set back would be read as a restart. I accept this because absolute input is meant to be cumulative, so a simultaneous drop of both numbers points to a new start far more often. A negative value cannot be a counter that has just begun again from zero, so it takes the clock path. A value that falls while the count rises still gives a negative dv, as it does now.

The edges need care. Before the first sample there is no previous step. The newest entry and the one before it then both hold the start count, so latestStep returns 0. The same happens with a one-slot ring, where both indices are the same slot. In the clock case the continued count then equals lastCount, and the existing equality check returns before the division. lastValue is not updated on that path, so the growth is carried into the next sample.

Ordinary input must keep its results. While no count has fallen, both offsets are 0, the continued numbers equal the caller's, and continueSeries returns at its first check. An equal count still reaches the same early return as before. A forward jump of the clock is a valid larger count and stays one long step. Delta input does not enter the new function at all, which matters because the sampling code feeds its memory figures with a count of 1 per update.

Several comments have to change with the behaviour. The warning that the cumulative count must not go backwards would no longer be true for the caller's count, and the comment on running totals has to describe both modes. The exported update function should state how it treats a falling count, because embedding programs choose what they pass there.

The tests should pin down the clock example with its rate of 0.1 and count span of 3000, and then one more ordinary sample to show that the offset persists. A second fall after the first should continue again, since the offset is recomputed from lastCount. A restart should give 0.06 in the case above, and a restart that begins with count 0 should credit its growth to the next sample. I would also cover a fall before the first sample, a snapshot taken just before the fall, and a five-second window that spans it.

@@ -1,5 +1,8 @@
 // Statistics calculators: rates of one measured variable with per-reader, windowed and up-time
 // statistics, and the exported calculator functions built on them.
+//
+// Cumulative (absolute) input is kept continuous: when the caller's count steps back, because a
+// clock was set back or the measured source restarted, the series goes on from the last sample.
 #include "vozuvi/monitoring/statistics_calculator.h"
 
 #include <cfloat>
@@ -76,6 +79,52 @@
     }
 }
 
+// Counts by which the latest recorded sample advanced: 1000 for entries at 11000 and 12000. Slots
+// not yet written hold the start count, so the first sample is measured from there. The result is 0
+// before the first sample, when both slots hold the start count, and with a one-slot ring, where
+// the slot before the newest is the newest itself.
+DDS_UnsignedLongLong latestStep(const VOZUVIStatisticsCalculator *self)
+{
+    const DDS_Long previous = (self->newest + self->ringLength - 1) % self->ringLength;
+    return self->ring[self->newest].count - self->ring[previous].count;
+}
+
+// Absolute input only: turns the caller's cumulative numbers into ones whose count never falls
+// below lastCount. totalValue and totalCount serve as the offsets between the two. They are 0 until
+// the caller's count steps back for the first time, so ordinary input passes through unchanged.
+//
+// Needs an allocated ring.
+void continueSeries(VOZUVIStatisticsCalculator *self, DDS_LongLong &value, DDS_UnsignedLongLong &count)
+{
+    const DDS_LongLong callerValue = value;
+    const DDS_UnsignedLongLong callerCount = count;
+    value = callerValue + self->totalValue;
+    count = callerCount + self->totalCount;
+    if (count >= self->lastCount) {
+        return;
+    }
+    if (callerValue >= 0 && value < self->lastValue) {
+        // Value and count fell together: the source restarted, and both numbers were gathered since
+        // then. After 200 at count 12000, a sample of 30 at count 500 goes on as 230 at 12500. A
+        // negative value cannot be a counter that began again at zero, so it is not taken for one.
+        self->totalValue = self->lastValue;
+        self->totalCount = self->lastCount;
+    } else {
+        // Only the count fell, as when a clock is set back. How long the sample really took is
+        // unknown, and samples come periodically, so it gets the step of the one before. After
+        // counts 11000 and 12000, a count of 9000 goes on as 13000, with an offset of 4000.
+        //
+        // Without an earlier step the count comes out equal to lastCount. Update then records
+        // nothing, and the growth of the value is part of the next sample.
+        //
+        // The offset may pass through a wrapped intermediate result; adding callerCount below
+        // brings it back.
+        self->totalCount = self->lastCount + latestStep(self) - callerCount;
+    }
+    value = callerValue + self->totalValue;
+    count = callerCount + self->totalCount;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +179,9 @@
         }
     }
     memset(self, 0, sizeof(*self));
+    // The mode also decides what totalValue and totalCount mean. Delta input is summed up in them.
+    // For absolute input they are offsets added to the caller's numbers, and they stay 0 until a
+    // count steps back (see continueSeries).
     self->absolute = absolute;
     self->periodSec = period;
     // One hour of samples plus one slot: a 1 s period gives 3601. A period above one hour leaves a
@@ -180,7 +232,8 @@
     }
     self->lastValue = value;
     // In delta mode the running total must start at the same baseline as lastValue, or the first
-    // difference would be off by the start value.
+    // difference would be off by the start value. For absolute input totalValue is an offset on the
+    // caller's values, which already include the start value, so it has to stay 0 here.
     if (!self->absolute) {
         self->totalValue = value;
     }
@@ -206,13 +259,15 @@
     if (self == nullptr || self->ring == nullptr) {
         return;
     }
-    // Deltas are turned into running totals here, so the rest of the function sees cumulative
-    // numbers in both modes.
+    // Deltas are turned into running totals here, and cumulative input is continued across a count
+    // that steps back, so the rest of the function sees cumulative numbers in both modes.
     if (!self->absolute) {
         self->totalValue += value;
         self->totalCount += count;
         value = self->totalValue;
         count = self->totalCount;
+    } else {
+        continueSeries(self, value, count);
     }
     // Avoids dividing by zero. In delta mode the value is already in the total and is carried
     // over: 5 with count 0 followed by 7 with count 1 yields one step of 12. For absolute input,
@@ -221,7 +276,8 @@
         return;
     }
     const DDS_LongLong dv = value - self->lastValue;
-    // The subtraction is unsigned, so the cumulative count must not go backwards.
+    // The subtraction is unsigned, so a count below lastCount would wrap to an enormous step. For
+    // absolute input continueSeries has ruled that out, whatever count the caller passed.
     const DDS_UnsignedLongLong dc = count - self->lastCount;
     const double rate = static_cast<double>(dv) / static_cast<double>(dc);
     // Equals rate squared times dc: 20 over 4 counts gives rate 5 and weight 100. Summing weights
@@ -311,7 +367,9 @@
     }
     // No new counts since this accumulator's last snapshot: all records are copied as they stand
     // and the reference is kept. Its sum, mean and variance are then those of the previous
-    // snapshot, while its extremes are back at their start values.
+    // snapshot, while its extremes are back at their start values. For absolute input lastCount
+    // never falls, so a caller's count that stepped back does not freeze the records here until it
+    // has caught up with the reference.
     if (self->lastCount <= self->referenceCount[accumulator]) {
         memcpy(snapshot, self->records, sizeof(self->records));
         return;
@@ -443,6 +501,10 @@
     QELOsapiHeap_freeStructure(self);
 }
 
+// With absolute values, `count` may be lower than in the call before. If `value` is not negative
+// and has fallen as well, the source is taken to have restarted, and both numbers count as growth
+// since the restart. Otherwise the sample is taken to span as many counts as the one before it.
+// Later calls simply go on with the caller's new numbering.
 void QEL_RoutingServiceStatsCalculator_update(QEL_RoutingServiceStatsCalculator *self, DDS_LongLong value,
                                               DDS_UnsignedLongLong count)
 {
